Sending a state to the service manager costs more system calls than it needs to. Each keep-alive goes out from inside the frame loop, and each one opens a new socket, sends a few bytes and closes the socket again. With a short watchdog time this can happen on nearly every frame. Make repeated sends from the same thread cheaper. `Send` must still return the same results, never wait, and recover after a failed send. It is acceptable for a sending thread to hold one descriptor open between sends until that thread ends.

`Send` does its work in three system calls. It builds a `sockaddr_un` from `socket_`, calls `::socket` for a fresh `AF_UNIX` datagram socket, calls `::sendto`, and then calls `::close`. Only the `::sendto` call carries the state. The other two calls create and destroy a kernel object that is identical every time, because nothing about the socket depends on the state or on the address.

This matters because of where the call happens. `FrameDone` is called after every frame, and a due keep-alive is sent from there, so the cost lands inside a frame. With a long watchdog time that is rare. With a very short one the interval can be smaller than a frame, and then nearly every frame pays for opening and closing a socket. The existing comment about never holding up a frame shows that this path is meant to be light.

The socket is never connected, and each `::sendto` names its destination. A socket that stays open is therefore not tied to one notifier or one path, and two `ServiceNotifier` objects with different names can use the same one. That makes it safe to keep the socket outside the object, in a small `SendSocket` class in the unnamed namespace that owns the descriptor and closes it in its destructor.

The more obvious home would be a member of `ServiceNotifier`, but I decide against it. The class declaration would have to change, and the notifier would own a descriptor, so it would need rules for copying and moving. Today it is a plain value that `FromEnvironment` returns. Connecting the socket once is also tempting, but a connected socket would stay bound to a receiver that may since have been replaced at the same path. Naming the address on each send keeps the lookup as it is now.

I make the kept socket `thread_local` inside `Send`. `Send` is `const` and today touches no shared state, so calls from several threads do not interfere with each other. A plain static descriptor that is opened, closed and replaced would need a lock to keep that property. One socket per sending thread needs no lock, and the frame loop is probably the only regular sender anyway. The price is one open descriptor for each thread that has sent something, held until that thread ends. `SOCK_CLOEXEC` stays, so a program started through exec does not inherit it.

Failure needs more care than success. At present a failed send leaves nothing behind, because the next call starts with a new socket. I keep that property by having `SendDatagram` close the socket whenever `::sendto` does not accept the whole state. If `::socket` itself fails, `SendSocket` stays closed, so the next call tries to open it again instead of remembering the failure.

There is one case where a kept socket could fail although a new one would succeed. Datagrams that the service manager has not read yet count against the send buffer of the socket that sent them. With `MSG_DONTWAIT`, a long-lived socket could therefore be refused for its own backlog while the receiver still has room. A fresh socket has no such backlog. To keep the results as they are, `Send` tries once more on a new socket when the failed attempt used one left over from an earlier call.

That second attempt is limited to a reused socket. If the first attempt already opened its own socket, a retry would only repeat what just failed, so `Send` returns false at once. Since every failure closes the socket, a receiver that stays away costs the extra attempt only on the first failing call after a success. Later failures take one `::socket`, one `::sendto` and one `::close`, exactly as now. No call waits, because both attempts go through the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

Take three successful sends on one thread: "READY=1" followed by "WATCHDOG=1" twice. Under the present lines that is three `::socket`, three `::sendto` and three `::close` calls, nine in total. Under the new lines the first send makes one `::socket` and one `::sendto` call, and each of the other two makes a single `::sendto`. That is four calls, plus one `::close` when the thread ends. Each send still returns true, and each "WATCHDOG=1" is still its own datagram of 10 bytes.

Now suppose the receiver disappears after those three sends. Today the fourth send opens a socket, fails in `::sendto`, closes the socket and returns false. With the new lines the fourth send fails on the kept socket, closes it, opens another, fails again, closes that one and returns false. That is five system calls for this one send, and the fifth send is back to three. If a receiver then appears at the same address, the next send opens a socket and reaches it.

The address handling stays in front of all this. A name that is too long for `sun_path` still returns false before any socket is touched, and the length computed for a path or an abstract name goes to `::sendto` unchanged. I leave the building of the address in each call, since it is a short copy in user space and the system calls are what I want to remove. The opening comment says that each send makes its own socket, which would become false, so it has to describe the kept socket instead.

A test should pin down that several sends from one notifier arrive as separate datagrams in order, and that two notifiers with different names on one thread each reach their own receiver. It should also close a receiver after a successful send, expect false, then bind a new receiver at the same address and expect true. The last case checks that a failure leaves no stale socket behind. The existing expectations on `Send`, true for a live receiver and false for an empty or overlong name, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the keep-alive interval once, from the watchdog settings, then sends each state as its
- * own datagram on a socket made for that one send. FrameDone turns its first call into READY=1 and
- * later calls into WATCHDOG=1 once the interval has passed, and Stopping sends STOPPING=1 once.
- * Every step does nothing while the socket name is empty.
+ * own datagram on a socket that the sending thread keeps open for its next sends. FrameDone turns
+ * its first call into READY=1 and later calls into WATCHDOG=1 once the interval has passed, and
+ * Stopping sends STOPPING=1 once. Every step does nothing while the socket name is empty.
  */
 #include "platform/ServiceNotify.h"
 
@@ -23,6 +23,35 @@
 // late frame never lets the watchdog run out.
 constexpr std::uint64_t kKeepAlivesPerWatchdogPeriod = 2;
 
+// Owns the datagram socket that a thread keeps between its sends, so that a keep-alive normally
+// costs one system call. The socket is never connected: every send names its address, so
+// notifiers with different socket names can share it.
+class SendSocket {
+public:
+  SendSocket() = default;
+  SendSocket(const SendSocket&) = delete;
+  SendSocket& operator=(const SendSocket&) = delete;
+  ~SendSocket() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The descriptor, opened first if there is none; negative when that fails. The next call then
+  // tries again.
+  int Open() {
+    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd_;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Accepts only a whole string of decimal digits: a sign, a space or any trailing character makes
 // from_chars fail or stop early, so there is no value.
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
@@ -36,6 +65,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sends `state` as one datagram. A failure closes the socket, so the next attempt starts on a
+// new one.
+bool SendDatagram(SendSocket& sender, const std::string& state, const sockaddr_un& address,
+                  socklen_t length) {
+  const int fd = sender.Open();
+  if (fd < 0) return false;
+  // Never waits: a service manager that reads slowly must not hold up a frame.
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  if (sent == static_cast<ssize_t>(state.size())) return true;
+  sender.Close();
+  return false;
 }
 
 }  // namespace
@@ -97,13 +140,13 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() +
                                              (socket_[0] == '@' ? 0 : 1));
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Never waits: a service manager that reads slowly must not hold up a frame.
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-  ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  // One per thread, so sends from several threads need no lock.
+  thread_local SendSocket sender;
+  const bool reused = sender.IsOpen();
+  if (SendDatagram(sender, state, address, length)) return true;
+  // Unread datagrams count against the send buffer of the socket that sent them, so a kept socket
+  // can be refused where a new one is not. A socket opened just now gets no second try.
+  return reused && SendDatagram(sender, state, address, length);
 }
 
 }  // namespace velmora
